Building the catalogue index does more work per product than it needs. In the walk over a product's map, a member the index does not use is still compared with all eight wanted names, and the walk runs to the end even after all eight are found. A packagings list with one element that is not a map is dropped, but only after the maps before it have been copied. With 100,000 products this waste adds up. Please make reading the index fields cheaper in these places, with the same fields as today for the same map.

The function `read` exists because the catalogue cannot afford to keep or search every product's whole map, and its own comment gives the scale: 100,000 products. The single walk already avoids a lookup per member. What remains is the cost of each step of that walk, and of the conversions after it. I see three places where work is done and then thrown away or repeated, and all of them can go without changing a single field.

The first is the chain of comparisons inside the loop. A member is tested against "id", then "display_name", and so on down to "packagings". A wanted member leaves the chain at its match, but an unwanted one goes through all eight tests before the loop moves on. A product map probably carries many more members than the index wants, so the unwanted members are the common case, and they are exactly the ones that pay the full price.

The second is that the loop has no reason to stop before `map.end()`. Once all eight pointers are set, the remaining members cannot change anything. The object type behind `Json` adds a name only when it is absent, so a name occurs at most once in a map and a later member cannot replace an earlier one. That uniqueness is what makes stopping early safe, so I want it said in a comment beside the counter.

The third is in `packagingsOf`. It copies elements into `read` as it goes, and on the first element that is not a map it returns an empty vector. The rule itself is right and deliberate: the product still sells by its own codes, while `Product::packagings` raises an error for the same list. But the copies made before the bad element are full `Json` copies, and they are destroyed immediately. The vector also grows step by step, although the number of elements is known from the start.

For the walk I switch on `key.size()`. The wanted names have lengths 2, 4, 7, 8, 10, 12 and 13, and only 12 is shared, by "display_name" and "default_code". A name of any other length is set aside without looking at its text, and a name of a matching length costs one comparison, or two at length 12. Each case sets `found` to the pointer that the member belongs to, and the assignment and the countdown of `missing` then happen in one place after the switch. The existing local pointers stay, so the conversions below them read the same variables as before.

The obvious alternative is eight calls to `find`. Large objects have a hash index, so each lookup would be constant time, but it would hash eight names for every product whose map is that large, and the existing comment rules that out explicitly. A static hash table from name to target would also work, yet it would hash every member name, including the unwanted ones, which is more work than reading a length. Reordering the chain would help only the wanted names. The switch keeps the one-pass design and makes the rejected member the cheap one.

Take a map with "id" 5, "uom_id" 1, "list_price" 2.5 and "name" "Tea". Today "uom_id" and "list_price" each go through eight comparisons. With the switch, "uom_id" has length 6 and matches no case, while "list_price" has length 10 and is compared once, with "packagings". In both versions the id is 5 and the name is "Tea". Since this map lacks several wanted members, `missing` never reaches zero and the walk still covers the whole map. The early end therefore helps only products that carry all eight members, and the length test is what helps the others.

For packagings I check the whole list first with `std::all_of`, and only then reserve and copy. Given a list of two maps and the number 3, the present code copies both maps, meets the 3 and returns nothing. The new code finds the 3 during the check and returns the empty vector with no copy made. For a list of two maps the result is the same two packagings in the same order, with storage allocated once. The price is a second pass over a good list, but that pass only reads each element's type, which is negligible beside copying a map.

The category list gets a `reserve` as well, since its size bounds the number of ids. For [4, false, 7] room is made for three and two are stored, so a little space goes unused when elements are skipped. I accept that, because skipped elements should be rare, and counting the integers first would be more code than the matter deserves. The skipping rule itself is untouched.

The risk in the switch is a length that does not match its name: the compiler would accept it, and the field would silently stay at its default. A test should therefore read a map that holds all eight members and check every field, with "display_name" and "default_code" both present since they share a case. It should also place the wanted members last, after several unwanted ones, some of them with lengths 10 and 12, and in another case place them first with unwanted members following. That covers both the rejection and the early end.

For packagings, a test should pin that a non-map at the start, in the middle or at the end of the list gives none, that an empty list and a value that is not a list give none, and that a good list keeps its order. The header comment of the file describes the walk, so it has to mention that the walk can stop early and that packagings are copied only from a usable list. `std::all_of` needs `<algorithm>`, and the signatures stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Picks out of a product's map the few values the catalogue indexes. One walk notes where the
- * wanted members are, then each is checked and converted; a value of the wrong kind leaves its
+ * wanted members are and stops once it has them all. Then each is checked and converted, and
+ * packagings are copied only when their whole list is usable; a value of the wrong kind leaves its
  * field at the default. The texts are views into the map's own strings, so they are valid only
  * while that map lives unchanged: Product either keeps the map or copies the texts out of it.
  */
 #include "data/models/product_index_fields.h"
+
+#include <algorithm>
 
 #include "core/json_read.h"
 #include "core/json_type_error.h"
@@ -28,7 +31,8 @@
     if (!map.is_object()) {
         return fields;
     }
-    // A catalogue of 100,000 products cannot afford a lookup per member: they are picked in one pass.
+    // A catalogue of 100,000 products cannot afford a lookup per member: they are picked in one pass,
+    // which sets most of the other members aside by the length of their name alone.
     const Json* id = nullptr;
     const Json* displayName = nullptr;
     const Json* name = nullptr;
@@ -37,24 +41,39 @@
     const Json* combo = nullptr;
     const Json* categories = nullptr;
     const Json* packagings = nullptr;
-    for (auto it = map.begin(); it != map.end(); ++it) {
+    // A name occurs once in a map, so nothing is left to find when all eight members have been met.
+    int missing = 8;
+    for (auto it = map.begin(); it != map.end() && missing > 0; ++it) {
         const std::string& key = it.key();
-        if (key == "id") {
-            id = &it.value();
-        } else if (key == "display_name") {
-            displayName = &it.value();
-        } else if (key == "name") {
-            name = &it.value();
-        } else if (key == "barcode") {
-            barcode = &it.value();
-        } else if (key == "default_code") {
-            reference = &it.value();
-        } else if (key == "is_combo") {
-            combo = &it.value();
-        } else if (key == "pos_categ_ids") {
-            categories = &it.value();
-        } else if (key == "packagings") {
-            packagings = &it.value();
+        const Json** found = nullptr;
+        switch (key.size()) {
+            case 2:
+                found = key == "id" ? &id : nullptr;
+                break;
+            case 4:
+                found = key == "name" ? &name : nullptr;
+                break;
+            case 7:
+                found = key == "barcode" ? &barcode : nullptr;
+                break;
+            case 8:
+                found = key == "is_combo" ? &combo : nullptr;
+                break;
+            case 10:
+                found = key == "packagings" ? &packagings : nullptr;
+                break;
+            case 12:
+                found = key == "display_name" ? &displayName : key == "default_code" ? &reference : nullptr;
+                break;
+            case 13:
+                found = key == "pos_categ_ids" ? &categories : nullptr;
+                break;
+            default:
+                break;
+        }
+        if (found) {
+            *found = &it.value();
+            --missing;
         }
     }
     // A value such as "7" or 7.0 leaves the id empty, and Product::id then goes back to the map.
@@ -70,6 +89,7 @@
         fields.name = std::string_view(shownName->get_ref<const std::string&>());
     }
     if (categories && categories->is_array()) {
+        fields.posCategIds.reserve(categories->size());
         for (const Json& element : *categories) {
             // Other elements are skipped one by one: [4, false, 7] gives 4 and 7.
             if (element.is_number_integer()) {
@@ -89,13 +109,16 @@
     if (!value.is_array() || value.empty()) {
         return read;
     }
+    // Unreadable packagings cost only themselves: the product still sells by its own codes. One bad
+    // element drops the whole list, so all are checked before any is copied: a list of two maps and
+    // a number gives none, where Product::packagings raises an error.
+    const bool allMaps =
+        std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_object(); });
+    if (!allMaps) {
+        return read;
+    }
+    read.reserve(value.size());
     for (const Json& element : value) {
-        // Unreadable packagings cost only themselves: the product still sells by its own codes.
-        if (!element.is_object()) {
-            // Drops the packagings already read too: a list of two maps and a number gives none,
-            // where Product::packagings raises an error.
-            return {};
-        }
         // The element is copied, so unlike the texts a packaging does not depend on the map
         // afterwards.
         read.emplace_back(element);
